A Carbon view component can be asked to create its view again for a different audio unit. Today the first unit's editor window then stays open, even after the view component closes. The same happens when the second request is refused. A view that moves to another unit should close the earlier editor window, and a refused request should leave the view tied to the unit it already had.

The Carbon view's record holds one plug-in pointer and one unit, and the close selector uses that pair to find the editor whose window it must close. The create selector writes both fields as soon as it has read the unit's storage. That happens before it checks that there is a plug-in with an editor, and without looking at what the record already holds. Once the pair is overwritten, nothing in the record leads back to the earlier unit, so the view can no longer close that unit's window.

Take a view created for unit U1 with plug-in P1, then created again for U2 with P2. Under the present lines the record becomes P2 and U2, and closing the view closes only P2's window while P1's stays open. Now take a second create for U3, whose plug-in P3 has no editor. The call returns badComponentSelector, but the record already says P3 and U3. At close, GetEditor gives null for P3, so no window is closed and P1's is left behind again. Under the new lines, the create for U2 closes P1's window before P2's editor opens. The refused create for U3 still returns badComponentSelector but leaves P1 and U1 in the record, so the later close reaches P1's window.

The fix needs two things in the create selector. The refusal check has to come before the record is written, and a record that names a different unit has to give up its window first. Giving up the window must follow the same rule as the close selector, because the host may already have closed the earlier unit. The plug-in is therefore looked up again through the unit and compared with mPlug before anything is called on it. I move that logic into one helper, CloseViewWindow, that both selectors call, since a second copy of the liveness check could drift from the first. Refusing a second create outright would be simpler, but it would turn away a request that is accepted today.

On a first create mUnit is null, so the helper returns at once. When the same unit is passed again, I skip the helper and let OpenWindow act as it does now; the Mac editor's parent-view form of OpenWindow already closes any open view itself, so an extra close would gain nothing. If the earlier unit has gone, or its storage now holds another plug-in, the helper leaves everything alone. The old window closes only after the new unit has passed the check, so a refused request never costs the user the window that is already open.

A test should create one view for two units with editors and expect the first editor's CloseWindow during the second create, then the second editor's at close. Another should follow a successful create with a refused one and expect the first editor to be closed only when the view closes. A third should close the first unit before the second create and expect no call on its editor from the view.

@@ -17,9 +17,18 @@
   ComponentInstance mViewInstance;
   IFxAU* mPlug;
   // The unit the view was made for: a host may close it before the view, so the plug-in is looked up
-  // through it again instead of trusting mPlug.
+  // through it again instead of trusting mPlug. A refused create leaves both fields as they were.
   AudioUnit mUnit;
 };
+
+// Closes the editor window of the unit the record names. Does nothing when no view was made yet, or
+// when the unit is gone or now holds another plug-in.
+void CloseViewWindow(const CarbonViewRecord& record) {
+  if (!record.mUnit) return;
+  IFxAU* pLivePlug = reinterpret_cast<IFxAU*>(GetComponentInstanceStorage(record.mUnit));
+  if (!pLivePlug || pLivePlug != record.mPlug) return;
+  if (IGraphics* pEditor = GetEditor(pLivePlug)) pEditor->CloseWindow();
+}
 
 template <class T>
 T* ArgPtr(long word) {
@@ -71,10 +80,7 @@
     }
     case kComponentCloseSelect:
       if (pRecord) {
-        IFxAU* pLivePlug = pRecord->mUnit ? reinterpret_cast<IFxAU*>(GetComponentInstanceStorage(pRecord->mUnit)) : nullptr;
-        if (pLivePlug && pLivePlug == pRecord->mPlug) {
-          if (IGraphics* pEditor = GetEditor(pLivePlug)) pEditor->CloseWindow();
-        }
+        CloseViewWindow(*pRecord);
         delete pRecord;
       }
       return noErr;
@@ -86,9 +92,12 @@
       void* pWindow = ArgPtr<void>(params->params[4]);
       AudioUnit unit = ArgPtr<ComponentInstanceRecord>(params->params[5]);
       IFxAU* pPlug = reinterpret_cast<IFxAU*>(GetComponentInstanceStorage(unit));
+      if (!pPlug || !pPlug->GetGUI()) return badComponentSelector;
+      // The record names one unit only: when the view moves to another, the window it leaves behind
+      // could not be found again at close.
+      if (pRecord->mUnit != unit) CloseViewWindow(*pRecord);
       pRecord->mPlug = pPlug;
       pRecord->mUnit = unit;
-      if (!pPlug || !pPlug->GetGUI()) return badComponentSelector;
       IGraphics* pEditor = GetEditor(pPlug);
       ControlRef control = pEditor ? static_cast<ControlRef>(pEditor->OpenWindow(pWindow, pParentControl, 0, 0)) : nullptr;
       if (pOutControl) *pOutControl = control;
